The package load fuzz target states which text kind the code box and the description box have once when it empties them and again when it counts their lines, and it spells out the line limit twice. Those copies can drift apart and quietly weaken the check. State each fact once, keeping every check, its limit and its failure message as they are.

LLVMFuzzerTestOneInput looks up three widgets and tests them together. It then pairs the raw pointers with a TextBoxKind at each point of use: once to clear them, and once more inside lineCount, which builds another TextBox only to ask for its line count. So TextBoxKind::Code and TextBoxKind::RtfDescription each appear twice for the same widget, and the bound qsizetype(size) + 1 is written out twice in one condition. If somebody corrects one kind and misses the other, the target still compiles, but it clears a box under one set of rules and counts it under another.

I want each kind named where its box is found, so code and description become TextBox objects that last for the whole call. That is safe because a TextBox holds only a widget pointer and a kind. The lines are read from the widget when lines() is called, so an object made before onLoadClicked still reports what the load put there. With that, lineCount has no purpose left. Its place goes to findBox, a template that looks up a child by type and name and stops the run if there is none. The name field goes through findBox as well, but stays a plain QLineEdit pointer, since TextBox has no constructor for that type.

Keeping the boxes as members of the long-lived LoadWindow would shorten the function further, but I decide against it. The present code repeats the lookup for every input, so it notices a box that disappears partway through a run. Looking the boxes up once would weaken that check and could leave a dangling pointer behind. Calling findBox at the top of each call keeps it, and all three lookups still come before the window's state is reset.

Two inputs show that the outcome holds. For an empty file, size is 0, so both lists may hold at most 1 line; for a 10-byte file the limit is 11. The present condition computes those numbers separately for each box, whereas the new one computes mostLines once and compares both counts with it. I keep the extra one in the limit, because tightening it would be a different change. If the window had no descriptionBox, the combined test now fails with "the load window lost a box". Under the new code findBox fails on that lookup with the same text, before anything is cleared.

No new case is needed, since the set of accepted inputs does not change. What has to stay pinned down is what the target already checks: the line limit on both boxes, the trimmed name and the window's position. Replaying the existing corpus should be enough to confirm that, along with a build, because findBox relies on findChild being callable on a const window, which Qt allows. The clearing step must also stay ahead of putFile, so that a refused package is not judged on text that another input left in the boxes.

@@ -69,10 +69,13 @@
     return *made;
 }
 
+// The window's box of an object name; stops the run when the window has none.
 template <class Box>
-qsizetype lineCount(Box *box, TextBoxKind kind)
+Box *findBox(const LoadPackageWindow &window, const QString &name)
 {
-    return TextBox(box, kind).lines().size();
+    Box *box = window.findChild<Box *>(name);
+    fuzz::check(box != nullptr, "the load window lost a box");
+    return box;
 }
 
 } // namespace
@@ -81,24 +84,24 @@
 {
     LoadWindow &load = loadWindow();
     LoadPackageWindow &window = load.window;
-    auto *code = window.findChild<CodeBox *>(QStringLiteral("codeBox"));
-    auto *description = window.findChild<QPlainTextEdit *>(QStringLiteral("descriptionBox"));
-    auto *name = window.findChild<QLineEdit *>(QStringLiteral("nameField"));
-    fuzz::check(code && description && name, "the load window lost a box");
+    TextBox code(findBox<CodeBox>(window, QStringLiteral("codeBox")), TextBoxKind::Code);
+    TextBox description(findBox<QPlainTextEdit>(window, QStringLiteral("descriptionBox")),
+                        TextBoxKind::RtfDescription);
+    auto *name = findBox<QLineEdit>(window, QStringLiteral("nameField"));
     // Each input starts from the same window: centred, normal, at its own size, its boxes empty
     // (a refused package leaves them as they were, and what they held came from another input).
     window.setWindowState(Qt::WindowNoState);
     window.setCentresOnShow(true);
     window.move(0, 0);
-    TextBox(code, TextBoxKind::Code).clear();
-    TextBox(description, TextBoxKind::RtfDescription).clear();
+    code.clear();
+    description.clear();
     name->clear();
 
     fuzz::putFile(load.dialogs.package, fuzz::bytesOf(data, size));
     runGuarded(load.dialogs, [&] { window.onLoadClicked(); });
 
-    fuzz::check(lineCount(code, TextBoxKind::Code) <= qsizetype(size) + 1 &&
-                    lineCount(description, TextBoxKind::RtfDescription) <= qsizetype(size) + 1,
+    const qsizetype mostLines = qsizetype(size) + 1;
+    fuzz::check(code.lines().size() <= mostLines && description.lines().size() <= mostLines,
                 "a list holds more lines than the file has bytes");
     fuzz::check(name->text() == trimControls(name->text()), "the name field kept blanks at its ends");
     const QRect outer(window.pos(), window.size() + WindowFrame);
